The GLONASS tests stop short of the channels the program accepts. The carrier check ends at channel +6 although channels up to +13 are valid. The recordings that go through the quality control are always made on channel +5, so a sign or range error elsewhere could pass unnoticed. Please check the carriers over the whole accepted range, and the just-outside channels -8 and 14 on both G1 and G2. Also run recordings made on channels -7, 0 and +13, with the channel coming from the navigation data, and for -7 and +13 also from the header. Channels just outside the range must still give no row.

The loop in GlonassChannelsSetTheWavelengths runs from kGlonassLowestChannel to a literal 6. The program declares a second constant, kGlonassHighestChannel, which is 13, and the lines after the loop already expect channel 14 to be refused. Channels 7 to 13 are therefore neither checked as accepted nor checked as refused. If the range check wrongly rejected channel 10, these lines would not notice.

The recordings have a narrower gap. The glonass_recording helper writes its carriers with a fixed factor of 5, so each recording it makes has G1 at 1604.8125 MHz and G2 at 1248.1875 MHz. The case table can vary where the channel comes from, but a case that expects a good row can only resolve to +5. No negative channel and no two-digit valid channel goes through run_qc to a multipath figure. Those are the two forms where reading the header field could plausibly go wrong, because the sign or the first digit takes the column that is blank for channel 5.

For the carrier check, I let the loop run to kGlonassHighestChannel. The expected values come from the same linear plan, so nothing else in the loop body changes. At k = 13 the plan gives G1 = 1609.3125 MHz and G2 = 1251.6875 MHz, and their ratio is still 9/7 because 562.5 to 437.5 is also 9 to 7. The present loop ends at k = 6, where G1 is 1605.375 MHz. The comment above the test names +6 as the end, so it has to change with the bound.

Using the constant as the loop bound has one weakness: if someone lowered it, the loop would shrink along with it and still pass. I therefore keep the literals -8 and 14 in the refusal checks, and I use literal -7 and 13 in the recording cases. At present the refusal checks cover -8 and the missing channel only on band 1, and 14 only on band 2. The three missing combinations complete both limits on both FDMA bands, so a range check applied to a single band would show up.

For the recordings, glonass_recording needs to know which channel the carriers are on. I give it a second parameter that defaults to 5. The calls that pass only the slots text, including the deliberately wrong channel-0 reading, then keep their meaning. A separate helper for each channel would repeat the satellite definition, and scaling the frequencies after the recording is built would hide the channel plan from the reader. The geometry index stays 5, because it selects the pass over the sky and has nothing to do with the frequency.

The case table then needs a channel column of its own. I do not derive it from the slots text, because the navigation cases have no slots text, and because the "header before navigation" case depends on the carriers being independent of one of the two sources. With an explicit column, each row states what was transmitted and what the program was told, and a good row means the two agree.

A concrete example is the header text "  1 R05 -7". Today, passing it to the helper still gives carriers on channel +5, so the quality control would use wavelengths for channel -7 on phases made at 1604.8125 MHz, and the row would probably be full of slips. With the channel passed as -7, the carriers are at 1598.0625 MHz and 1242.9375 MHz, and the expected G1 multipath is the same 0.3 m within 0.006 m as in the other cases. The header text "  1 R05 13" works the same way at the upper end.

The navigation side needs three more records: channel -7, channel 13 and channel 14. A small lambda builds a record with one ephemeris and one channel entry, and the existing channel-5 record can use it too. The channel-zero record stays separate, because glonass_freq keeps non-zero channels only, and the absence of an entry is exactly what that case is about. That record also gets a recording actually made on channel 0, so the implied zero is checked through a multipath figure as well as through the direct glonass_channel call.

For refusals, I add a header case at -8 and a navigation case at 14. Their carriers are built on the same invalid channel as the source gives. If the program accepted such a value, the phases would match and a clean row would appear, so the test would fail clearly. Both cases go through the existing branch, which expects no row and a single missing entry with reason no_glonass_channel.

I do not add a case with an invalid header channel beside valid navigation data. Whether the program should then fall back to the navigation data is a separate question, and I would have to check the intended rule first. At the end of the test I also query glonass_channel directly for the navigation limits and for 14. A failure there separates a wrong channel lookup from a wrong frequency computed from the right channel.

@@ -9,11 +9,11 @@
 
 using namespace qc_testing;
 
-// Every channel from kGlonassLowestChannel up to +6 is checked against the linear channel plan: G1
-// steps 562.5 kHz and G2 steps 437.5 kHz from their channel-0 carriers. For example, k = 5 gives
-// G1 = 1604.8125 MHz and G2 = 1248.1875 MHz.
+// Every channel from kGlonassLowestChannel to kGlonassHighestChannel is checked against the linear
+// channel plan: G1 steps 562.5 kHz and G2 steps 437.5 kHz from their channel-0 carriers. For
+// example, k = 5 gives G1 = 1604.8125 MHz and G2 = 1248.1875 MHz.
 TEST(QcSignals, GlonassChannelsSetTheWavelengths) {
-    for (std::int32_t k = kGlonassLowestChannel; k <= 6; ++k) {
+    for (std::int32_t k = kGlonassLowestChannel; k <= kGlonassHighestChannel; ++k) {
         SCOPED_TRACE(k);
         const double g1 = 1602.0e6 + k * 562.5e3;
         const double g2 = 1246.0e6 + k * 437.5e3;
@@ -30,19 +30,24 @@
     EXPECT_FALSE(carrier_frequency_hz('R', '1', 3.04, std::nullopt));
     EXPECT_FALSE(carrier_frequency_hz('R', '1', 3.04, -8));
     EXPECT_FALSE(carrier_frequency_hz('R', '2', 3.04, 14));
+    // Both limits, and the need for a channel, hold on either FDMA band.
+    EXPECT_FALSE(carrier_frequency_hz('R', '2', 3.04, std::nullopt));
+    EXPECT_FALSE(carrier_frequency_hz('R', '2', 3.04, -8));
+    EXPECT_FALSE(carrier_frequency_hz('R', '1', 3.04, 14));
     EXPECT_DOUBLE_EQ(*carrier_frequency_hz('R', '3', 3.04, std::nullopt), 1202.025e6);  // CDMA: no channel
 }
 
-// R05 on channel +5, multipath 0.3 m on G1 C/A.
-SyntheticRecording glonass_recording(std::string slots) {
+// R05 transmitting on the given channel, multipath 0.3 m on G1 C/A.
+SyntheticRecording glonass_recording(std::string slots, std::int32_t channel = 5) {
     // The GLONASS SLOT / FRQ # header line is written only when slots is non-empty, so an empty
     // string leaves the channel to the navigation data alone.
     SyntheticRecording recording;
     recording.glonass_slots = std::move(slots);
-    // The carriers are built for channel +5, and the geometry index is 5. So the QC matches them
-    // only when it resolves R05 to channel 5.
+    // The carriers are built for `channel`, whatever slots says. So the QC matches them only when
+    // it resolves R05 to that channel. The geometry index is 5 on every channel.
     recording.satellites = {{"R05",
-                             {{"C1C", "L1C", 1602.0e6 + 5 * 562.5e3, 0.3}, {"C2P", "L2P", 1246.0e6 + 5 * 437.5e3, 0.0}},
+                             {{"C1C", "L1C", 1602.0e6 + channel * 562.5e3, 0.3},
+                              {"C2P", "L2P", 1246.0e6 + channel * 437.5e3, 0.0}},
                              5}};
     return recording;
 }
@@ -53,10 +58,17 @@
     const std::uint8_t pair = pair_index('R', "G1/G2");
     QcSettings keep_all;
     keep_all.min_elevation_deg = -91.0;  // the made-up ephemeris below gives no real elevation
-    NavigationData nav;
-    // An ephemeris with a channel entry of 5 lets the navigation data alone resolve R05.
-    nav.glonass["R05"].push_back(GlonassEphemeris{});
-    nav.glonass_freq["R05"] = 5;
+    // An ephemeris with a channel entry lets the navigation data alone resolve R05.
+    const auto navigation_on = [](std::int32_t channel) {
+        NavigationData data;
+        data.glonass["R05"].push_back(GlonassEphemeris{});
+        data.glonass_freq["R05"] = channel;
+        return data;
+    };
+    const NavigationData nav = navigation_on(5);
+    const NavigationData lowest_nav = navigation_on(-7);
+    const NavigationData highest_nav = navigation_on(13);
+    const NavigationData above_range_nav = navigation_on(14);
     NavigationData channel_zero_nav;
     channel_zero_nav.glonass["R05"].push_back(GlonassEphemeris{});  // no non-zero channel kept: channel 0
 
@@ -64,19 +76,27 @@
         const char* name;
         std::string slots;
         const NavigationData* nav;
+        std::int32_t channel;             // the one the carriers are made on
         std::optional<double> mp1_rms_m;  // nothing: no rows
     } cases[] = {
-        {"header", "  1 R05  5", nullptr, 0.3},
-        {"header before navigation", "  1 R05  5", &channel_zero_nav, 0.3},
-        {"navigation", "", &nav, 0.3},
-        {"neither", "", nullptr, std::nullopt},
-        {"channel out of range", "  1 R05 15", nullptr, std::nullopt},
+        {"header", "  1 R05  5", nullptr, 5, 0.3},
+        {"header before navigation", "  1 R05  5", &channel_zero_nav, 5, 0.3},
+        {"header, lowest channel", "  1 R05 -7", nullptr, -7, 0.3},
+        {"header, highest channel", "  1 R05 13", nullptr, 13, 0.3},
+        {"navigation", "", &nav, 5, 0.3},
+        {"navigation, channel zero", "", &channel_zero_nav, 0, 0.3},
+        {"navigation, lowest channel", "", &lowest_nav, -7, 0.3},
+        {"navigation, highest channel", "", &highest_nav, 13, 0.3},
+        {"neither", "", nullptr, 5, std::nullopt},
+        {"channel out of range", "  1 R05 15", nullptr, 5, std::nullopt},
+        {"header, below the range", "  1 R05 -8", nullptr, -8, std::nullopt},
+        {"navigation, above the range", "", &above_range_nav, 14, std::nullopt},
     };
     // Each case parses a fresh recording, so a channel found in one case cannot carry over into
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RinexObsData obs = synthetic(glonass_recording(c.slots));
+        const RinexObsData obs = synthetic(glonass_recording(c.slots, c.channel));
         const QcResult result = run_qc(obs, c.nav, keep_all);
         const SatellitePairQc* row = find_row(result, "R05", pair);
         if (!c.mp1_rms_m) {
@@ -104,6 +124,10 @@
     // at all, so no channel is found.
     EXPECT_EQ(glonass_channel(synthetic(glonass_recording("")), &channel_zero_nav, "R05"), 0);
     EXPECT_EQ(glonass_channel(synthetic(glonass_recording("")), &channel_zero_nav, "R06"), std::nullopt);
+    // A navigation channel is taken up to both limits of the range; 14 is a damaged value.
+    EXPECT_EQ(glonass_channel(synthetic(glonass_recording("")), &lowest_nav, "R05"), -7);
+    EXPECT_EQ(glonass_channel(synthetic(glonass_recording("")), &highest_nav, "R05"), 13);
+    EXPECT_EQ(glonass_channel(synthetic(glonass_recording("")), &above_range_nav, "R05"), std::nullopt);
 }
 
 // Before 3.03, band 1 means B1I at 1561.098 MHz; from 3.03 on it means B1C at 1575.42 MHz. Band 2
